The resource manager tests follow a sprite bank's lifetime only through handles to the bank itself. The game mostly asks for sprites and fonts, and these are supposed to keep their bank loaded too, but no test would notice if they stopped doing so and the file were read again. Please cover this. A bank should stay shared and be read once while a sprite or font made from it lives, and be read again after the last one goes. A request for a sprite the bank lacks should keep nothing loaded. The default font should keep its bank after callers release it.

The manager's contract is that a bank is read once while anyone holds it, and that the manager itself keeps only weak references. "Anyone" matters here, because a caller that wants a picture asks for a sprite and never touches an lSpriteBank handle. The sprite carries the bank in its own m_bank and a font carries it in m_spriteBank, so these members are what normally keeps a bank alive.

The present sharing check asks for "Splash", "splash" and "SPLASH", compares the three pointers and expects one read of wii/splash.LSB. All three holders there are direct bank handles. If sprites stopped sharing the cached bank, for example by being built over a private copy, that check would still pass.

The sprite test has a similar gap. It asks for "plain" of "icons" twice and checks that the two sprites are different objects, but it says nothing about the bank beneath them. Two sprites over two separately loaded banks would satisfy it just as well, at twice the memory and twice the disc reads.

I want one helper that states the property directly: asking for this name now gives the bank that is already held. ExpectHeld takes the capture, the bank's name and the expected pointer, makes the request, and compares. It sits in the fixture class because sprites, ordinary fonts and the default font all need the same question answered.

Pointer equality alone is not enough. If the bank had been freed, the next request could allocate a new one at the same address, and the comparison would pass by accident. So the helper also counts the reads of the file before and after its request and expects no difference. A bank that was dropped and loaded again adds a Construct line to the log, whatever address it lands on.

The helper also looks at the cache count, but only as an upper bound. A look-up may drop dead entries left by earlier requests, so the count can rightly go down during the call. What must not happen is growth, since a held bank needs no second entry. An exact comparison would make the result depend on what ran before in the same process.

For sprites, take "button" and then "plain" from "icons", the second spelled "Icons". With both alive, the log should hold one read of wii/icons.LSB, and GetBank should answer the same pointer for both. After "button" is released, "plain" alone must keep the bank, so ExpectHeld sees one read before its request and one after. Once "plain" goes too, the next GetSpriteBank reads the file again and the total is 2. The present tests have no step that checks the bank is still loaded while a sprite is the only holder.

That final step, with the count at 2, matters as much as the holding. Without it, a manager that leaked every bank or kept a strong reference would pass all the sharing checks. The handle named again is taken only after both sprites are gone, so the second read can only mean that the last sprite really released the bank.

The failed request deserves its own case. Asking for "missing" of "icons" has to load the bank to look for the name, which is one read, yet the handle that comes back holds no sprite and so must hold no bank. The next request for the bank therefore makes it 2 reads. When the same failed request is repeated while that bank handle is alive, the count stays at 2, because the look-up finds the held bank.

In the table of preferred names I add one expectation per case: a single read of wii/icons.LSB. Each pass has its own capture, and the sprite of the previous pass is gone by then, so every case starts without a loaded "icons". For "plain" the manager tries the prefixed name and then the bare one, and both attempts should be served by one load. It is placed before the branch on width, so the "missing" case is covered as well.

Fonts get the same sequence as sprites, over "fonts" and "face": one read for two fonts, the bank still held after the first is released, and a second read after both are gone. I keep this as a separate test, because the existing font test needs its fonts alive for other comparisons. The bank pointer comes from m_spriteBank, which is a public member.

The default font differs, because the manager keeps it for the whole run. At present the test only compares two handles while both are alive. I save the bank's pointer, clear first and second, and then ask for kDefaultFontBank: the same bank must come back without a read. I start the capture only at that point and expect no change in the count rather than a fixed total, since another test in the same process may already have made the default font.

An alternative would be to inspect m_strongRefCount on the handle, which is reachable. That would tie the tests to how many temporary copies the manager makes and to the layout of the pointer class. Counting reads and comparing pointers tests what a caller depends on, so I stay with that. In the existing sharing test I also take the "nintendo" sprite while the three handles live, so the expected single read there covers a sprite request too. The comment at the top gets a phrase about sprites and fonts as holders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The resource manager over a fixture disc: one bank for every spelling of its name while it is
 // held, read again after its last holder let go (the dead entry dropped by the next look-up),
-// the "wii_" sprites preferred, fonts made per request, and the one default font.
+// the "wii_" sprites preferred, fonts made per request, sprites and fonts holding their bank as
+// a handle to it does, and the one default font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
                                      {"wii_only", 16, 4, 0xFFFFFFFF}});
         disc.addFont("fonts", "face", 12);
     }
+
+    // Expects that asking for bankName (in lower case) gives the bank held, with no new read of
+    // its file and no new cache entry. The look-up may drop dead entries it meets.
+    static void ExpectHeld(const ReportCapture& log, const char* bankName, const lSpriteBank* held) {
+        SCOPED_TRACE(bankName);
+        const std::string path = std::string("wii/") + bankName + ".LSB";
+        const size_t reads = Reads(log.text(), path);
+        const int cached = QLResourceManager::GetCachedBankCount();
+        lSharedPtr<lSpriteBank> asked = QLResourceManager::GetSpriteBank(bankName);
+        EXPECT_NE(nullptr, held);
+        EXPECT_EQ(held, asked.Get());
+        EXPECT_EQ(reads, Reads(log.text(), path)) << log.text();
+        EXPECT_LE(QLResourceManager::GetCachedBankCount(), cached);
+    }
+
     FixtureDisc disc;
 };
 
@@ -49,6 +65,9 @@
         EXPECT_EQ(a.Get(), b.Get());
         EXPECT_EQ(a.Get(), c.Get());
         EXPECT_STREQ("splash", a->m_name.CStr());
+        lSharedPtr<lSprite> sprite = QLResourceManager::GetSprite("Splash", "nintendo");
+        ASSERT_NE(nullptr, sprite.Get());
+        EXPECT_EQ(a.Get(), sprite->GetBank()) << "a sprite shares it too";
         EXPECT_EQ(1u, Reads(log.text(), "wii/splash.LSB")) << log.text();
         EXPECT_NE(nullptr, a->FindSprite("nintendo"));
         EXPECT_EQ(cached + 1, QLResourceManager::GetCachedBankCount());
@@ -71,6 +90,39 @@
 
     EXPECT_EQ(nullptr, QLResourceManager::GetSpriteBank(nullptr).Get());
     EXPECT_EQ(nullptr, QLResourceManager::GetSpriteBank("").Get());
+}
+
+TEST_F(ResourceManagerTest, ASpriteHoldsItsBank) {
+    ReportCapture log;
+    lSharedPtr<lSprite> button = QLResourceManager::GetSprite("icons", "button");
+    lSharedPtr<lSprite> plain = QLResourceManager::GetSprite("Icons", "plain");
+    ASSERT_NE(nullptr, button.Get());
+    ASSERT_NE(nullptr, plain.Get());
+    EXPECT_EQ(1u, Reads(log.text(), "wii/icons.LSB")) << log.text();
+    EXPECT_EQ(button->GetBank(), plain->GetBank());
+
+    // One sprite left is enough.
+    button = lSharedPtr<lSprite>();
+    ExpectHeld(log, "icons", plain->GetBank());
+
+    // The last one gone, the file is read again.
+    plain = lSharedPtr<lSprite>();
+    lSharedPtr<lSpriteBank> again = QLResourceManager::GetSpriteBank("icons");
+    EXPECT_EQ(2u, Reads(log.text(), "wii/icons.LSB"));
+}
+
+TEST_F(ResourceManagerTest, ARequestForAMissingSpriteHoldsNoBank) {
+    ReportCapture log;
+    lSharedPtr<lSprite> none = QLResourceManager::GetSprite("icons", "missing");
+    EXPECT_EQ(nullptr, none.Get());
+    EXPECT_EQ(1u, Reads(log.text(), "wii/icons.LSB")) << log.text();
+    lSharedPtr<lSpriteBank> bank = QLResourceManager::GetSpriteBank("icons");
+    EXPECT_EQ(2u, Reads(log.text(), "wii/icons.LSB"));
+
+    // Over a held bank the request looks in that one.
+    none = QLResourceManager::GetSprite("icons", "missing");
+    EXPECT_EQ(nullptr, none.Get());
+    EXPECT_EQ(2u, Reads(log.text(), "wii/icons.LSB"));
 }
 
 TEST_F(ResourceManagerTest, TheWiiSpriteIsPreferred) {
@@ -88,6 +140,7 @@
         SCOPED_TRACE(c.asked);
         ReportCapture log;
         lSharedPtr<lSprite> sprite = QLResourceManager::GetSprite("icons", c.asked);
+        EXPECT_EQ(1u, Reads(log.text(), "wii/icons.LSB")) << "one read for both names";
         if (c.width == 0) {
             EXPECT_EQ(nullptr, sprite.Get());
             EXPECT_NE(std::string::npos, log.text().find("Failed to find sprite 'missing'"));
@@ -100,6 +153,9 @@
     lSharedPtr<lSprite> a = QLResourceManager::GetSprite("icons", "plain");
     lSharedPtr<lSprite> b = QLResourceManager::GetSprite("icons", "plain");
     EXPECT_NE(a.Get(), b.Get()) << "a new sprite each time";
+    ASSERT_NE(nullptr, a.Get());
+    ASSERT_NE(nullptr, b.Get());
+    EXPECT_EQ(a->GetBank(), b->GetBank()) << "over one bank";
     EXPECT_EQ(nullptr, QLResourceManager::GetSprite("nosuchbank", "button").Get());
 }
 
@@ -119,4 +175,27 @@
     ASSERT_NE(nullptr, first.Get());
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_TRUE(first->HasSprite());
-}
+
+    // The manager keeps the default font, and the font its bank, when the callers let go.
+    ReportCapture log;
+    const lSpriteBank* bank = first->m_spriteBank.Get();
+    first = lSharedPtr<lFont>();
+    second = lSharedPtr<lFont>();
+    ExpectHeld(log, QLResourceManager::kDefaultFontBank, bank);
+}
+
+TEST_F(ResourceManagerTest, AFontHoldsItsBank) {
+    ReportCapture log;
+    lSharedPtr<lFont> a = QLResourceManager::GetFont("fonts", "face");
+    lSharedPtr<lFont> b = QLResourceManager::GetFont("fonts", "face");
+    ASSERT_NE(nullptr, a.Get());
+    ASSERT_NE(nullptr, b.Get());
+    EXPECT_EQ(1u, Reads(log.text(), "wii/fonts.LSB")) << log.text();
+
+    a = lSharedPtr<lFont>();
+    ExpectHeld(log, "fonts", b->m_spriteBank.Get());
+
+    b = lSharedPtr<lFont>();
+    lSharedPtr<lSpriteBank> again = QLResourceManager::GetSpriteBank("fonts");
+    EXPECT_EQ(2u, Reads(log.text(), "wii/fonts.LSB"));
+}
